While a user types an arc or circle row that starts from two points, the preview shows too little. With both points given it shows nothing of the line between them. For an arc by chord and tangent whose sign is still missing, it shows the tangent arrow but not the circle already fixed, so the user picks between two arcs unseen.

The preview should show the chord as soon as both points are there, and the whole circle with its chord while the sign is missing. Finished rows and execution must stay as they are.

BuildArcOrCircle returns 0 as soon as an operand it needs is missing, and what the user sees at that moment is whatever has gone into the preview list so far. After the second point passes CheckNotNear, CopyToPreview adds that point, and the function then leaves at Count(in) < 4. In mode 0 it goes one step further: it sets the circle, adds the direction arrow at p1, and leaves at Count(in) < 5 because the sign is missing. At both exits the function knows more geometry than it shows.

The second exit matters most. By then SetByTwoPointsAndTangent has fixed the circle, and the only open question is which of its two arcs the user wants. The sign answers that question by swapping the ends passed to CutByPoints, so it is a choice between two shapes. Today the user makes that choice with the circle absent from the preview. The first exit is simpler: two points are there, and the chord between them is a natural first hint in all four modes that reach this line, since p1 and p2 both lie on the circle in each of them.

Take p1 at (0, 0), p2 at (100, 0) and a tangent angle of 90 degrees, with the near distance well below 100. When only the points are given, Count(in) is 3, and the present code returns 0 after copying the second point. The new code also puts a segment from (0, 0) to (100, 0) into the preview. When the angle is given as well, Count(in) is 4 and the circle has its centre at (50, 0) and radius 50. The present code shows only the arrow at p1 on top of the point copies. The new code also shows that circle and the chord, which here is a diameter, so the upper and lower halves are plainly the two arcs on offer.

I draw the circle and the chord together at the second exit, because the chord is what divides the circle into the two candidates. An alternative is to assume "+" and show that arc at once. That would look like a decision the user has not made, and it would hide the other arc. Drawing both arcs separately would need two copies and two cuts, and together they would trace the same circle anyway.

The drawing goes through AddAuxGeometry rather than AddResult. AddResult is for the thing the row produces and adds it to the draft on execution, while an unfinished row has produced nothing. The interpreter treats auxiliary geometry as its own category, next to the direction arrow this function already uses. I put both drawings in one small function, ShowUnfinishedArc, with a circle pointer that is null while the circle is not known. Both exits then show the chord in the same way and on the same record, the one of the first point.

The same body runs for execution with a null preview list. ShowUnfinishedArc therefore returns at once in that case, so an unfinished row that is executed still adds nothing to the draft. The return value at both exits stays 0. The segment from MakeSegment is a temporary that lives until the end of the call. AddAuxGeometry takes a const pointer, so it probably copies the object, just as AddResult is expected to use its argument only during the call.

Nothing is left over when the row is completed, provided the preview list is emptied between builds, which is probably how the row editor uses it. A build shows the hints only when it takes one of these two early exits, and the full path runs without them, so a finished row gets no chord or extra circle. Mode 4 has no second point and does not reach either exit, so it keeps its present preview.

A test should build each of the four two-point modes with only two points and expect one segment between them beyond the present preview. For mode 0 without a sign it should expect the chord and a full circle with the computed centre and radius. It should also check that completed rows gain nothing, and that a null preview leaves the draft unchanged with a return of 0. Any existing test that counts preview objects for an unfinished row still has to be checked.

@@ -5,6 +5,22 @@
 namespace kv::ops {
 
 namespace {
+
+// Shows what the operands given so far fix of an unfinished arc or circle: the chord between its
+// first two points and, once it is known, the whole circle (null before that). Both are auxiliary
+// geometry on the first point's record, since the row has no result yet.
+void ShowUnfinishedArc(CICInterpretator& in, const CICGeomPoint& p1, const CICGeomPoint& p2,
+                       const CICGeomArch* circle, CICPreviewList* preview)
+{
+    // Without a preview list the row is being executed, and an unfinished row adds nothing to the
+    // draft.
+    if (preview == nullptr)
+        return;
+    BYTE* const record = Rec(in, 1);
+    in.AddAuxGeometry(MakeSegment(p1, p2).get(), preview, record);
+    if (circle != nullptr)
+        in.AddAuxGeometry(circle, preview, record);
+}
 
 // Marks each point as soon as its operand is there and returns 0 until both are given, so a
 // half-typed row still shows something.
@@ -28,6 +44,9 @@
 
 // Modes: 0 arc by chord and tangent, 1 its circle, 2 arc through three
 // points, 3 their circle, 4 circle by centre and radius.
+// The preview of an unfinished row in modes 0 to 3 shows the chord once two
+// points are given; mode 0 without its sign shows the whole circle as well.
+// A finished row shows neither of these hints.
 int BuildArcOrCircle(CICInterpretator& in, int mode, CICPreviewList* preview)
 {
     RequireSheet(in);
@@ -57,8 +76,11 @@
         // Two coinciding points do not fix a circle, so this runs before any arc is set from them.
         CheckNotNear(in, p2, p1, 2, 1, 2);
         CopyToPreview(in, 2, preview);
-        if (Count(in) < 4)
+        if (Count(in) < 4) {
+            // Two points alone fix no circle yet, only a chord of it.
+            ShowUnfinishedArc(in, p1, p2, nullptr, preview);
             return 0;
+        }
         if (mode <= 1) {
             const double a = Num(in, 3) * kDegree;
             arc.SetByTwoPointsAndTangent(p1, p2, a);
@@ -68,8 +90,12 @@
             arc.SetEndParam(2.0 * kGeomPi);
             in.AddAuxDirectionArrow(p1.x, p1.y, a, preview, Rec(in, 1), 0);
             if (mode == 0) {
-                if (Count(in) < 5)
+                if (Count(in) < 5) {
+                    // The circle is known and only the choice of the arc is open. The chord divides
+                    // the circle into the two arcs that the sign chooses between.
+                    ShowUnfinishedArc(in, p1, p2, &arc, preview);
                     return 0;
+                }
                 // The sign picks one of the two arcs between the points by swapping the ends of
                 // the cut. Any text other than "+" selects the second one.
                 if (Text(in, 4) == u"+")
